Shrinking a picture to exactly half its width and half its height takes the general weighted-sum route for every target pixel, although each result is then just the mean of four source pixels, rounded down. Exact doubling already has quick loops of its own. Make the exact halving of both sides similarly cheap, for whole pictures and single rows alike, without changing any resulting pixel.

When both axes shrink, the last branch of `Row` looks up `across_.First[x]` for each target pixel and builds the result from `rowSum`, whose results lose 4 bits so that the sum of rows fits 32 bits. That generality is needed when a target pixel covers fractions of source pixels. At exactly half size it covers a square of two by two whole pixels, so the lookup and the weights carry no information. The doubling has a test, `Doubles`, and its own loops, while the halving has no counterpart.

The quick form is only acceptable if it gives the same pixels, so I check the arithmetic first. Axis weights add up to 1 << 14, and at exactly half size both source pixels should get 8192. A row's sum is then (a + b) * 8192, whose low 4 bits are zero, so the cut loses nothing. After the second weighting and the final shift, which I take to be 24 bits, what remains is (a + b + c + d) / 4, rounded down. For red values 10 and 11 above 12 and 14, the present route gets row values 10752 and 13312 after the cut. Their sum times 8192, shifted down by 24, is 11. The new loop computes 47 >> 2, which is also 11. Four values of 255 give 1020 >> 2, which is 255 either way.

I add the components in lanes: red and blue share one word, and green has another. A sum of at most 1020 needs 10 bits, so red and blue cannot run into each other, and the masks after the shift discard the bits that fall into a neighbouring lane. They also drop the source's high byte, so the high byte of each result stays 0. Making `rowSum` itself cheaper would keep a lookup and a weighted sum per pixel, and it would complicate the branch that every other reduction needs.

`Halves` compares only the lengths: twice the number of target pixels must equal the source length. Since sizes are at least 1, this already implies that the axis shrinks. I require it of both axes, because an odd source length or a different ratio on one side brings back fractional or unequal weights. Those pictures continue into the general branch. The comparison is cheap enough to make once per row in `Row`, so the scaler needs no further member. The loop starts from the same `row` pointer and reads that row and the one below it, which are the two rows a halved target row is made of, so working from a band should need no other rows.

`Paths::General` promises only to avoid the doubling's loops, so a scaler built with it takes the halving loop too. A test should therefore compute the mean of four itself instead of comparing the two modes. It should use random pixels with nonzero high bytes, include a 2 by 2 source reduced to one pixel, and read some rows from a band. Sizes one pixel away from the exact half should still match the results they give today.

@@ -106,6 +106,33 @@
     const std::uint32_t redBlue = (((a & kRedBlue) * 3 + (b & kRedBlue)) >> 2) & kRedBlue;
     const std::uint32_t green = (((a & kGreen) * 3 + (b & kGreen)) >> 2) & kGreen;
     return redBlue | green;
+}
+
+/// Whether an axis shrinks to exactly half: each target pixel covers two whole source pixels,
+/// both with the weight kWhole / 2.
+bool Halves(const Axis& axis, std::int32_t from) {
+    return 2 * axis.First.size() == static_cast<std::size_t>(from);
+}
+
+/// The row of a picture halved both ways, from `row` and the source row below it: each pixel
+/// the mean of a square of four, rounded down. The general path makes the same pixels, as the
+/// bits it cuts from each row's sum are all 0 with these weights. Each component's sum (at most
+/// 1020) stays in its own lane.
+void HalvedRow(const std::uint32_t* row, std::ptrdiff_t stride, std::size_t width,
+               std::uint32_t* out) {
+    constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
+    constexpr std::uint32_t kGreen = 0x0000FF00u;
+    const std::uint32_t* below = row + stride;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t a = row[2 * x];
+        const std::uint32_t b = row[2 * x + 1];
+        const std::uint32_t c = below[2 * x];
+        const std::uint32_t d = below[2 * x + 1];
+        const std::uint32_t redBlue =
+            (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue);
+        const std::uint32_t green = (a & kGreen) + (b & kGreen) + (c & kGreen) + (d & kGreen);
+        out[x] = ((redBlue >> 2) & kRedBlue) | ((green >> 2) & kGreen);
+    }
 }
 
 /// Whether a growing axis takes every source pixel twice, at a quarter and three quarters of
@@ -256,6 +283,8 @@
             }
             out[x] = Pack(sum, 14);
         }
+    } else if (Halves(across_, sourceWidth_) && Halves(down_, sourceHeight_)) {
+        HalvedRow(row, stride, width, out);
     } else {
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t* p = row + across_.First[x];
